The loadable object tests cover failing work in only one form: the test work can fail on its first run alone, and the one test about failure registers it with LoadForNextScene. Nothing checks work that fails in several transitions in a row, work whose run started by LoadAsync breaks down before any transition, or work that waits as an offer and fails the first time it is needed. Let the test work fail on a chosen number of its first runs, and cover these three situations. A broken retry would leave a scene without the data it needs.

The Work helper has one switch for failure, the bool fail_first. Run increments runs and then throws when fail_first is set, runs equals 1 and step_ equals 1. Only the first run can therefore ever fail, and whatever happens after a second failure cannot be expressed in a test at all.

FailedWorkIsStartedAgainByTheNextTransition is the test that uses the switch. It registers the work with LoadForNextScene, lets the work fail during the switch to Map, checks that loadPrepared is false and that one exception line is logged, then registers again and expects a second, successful run. That is a good base case, but it covers one failure and one way of registering.

The LoadableObject header promises more than that. It says that a run that throws leaves the object not started, so that the next transition starts the work again rather than waiting for a run that is gone. That promise matters most after LoadAsync, because the loader waits for a run that already exists, and a wait for a dead run would never end. It also matters for an offer, because nobody registers that work again by hand.

I want the switch to become a count: failing_runs, the number of first runs that throw, with 0 as the default. The condition becomes runs <= failing_runs together with step_ == 1. Since runs is incremented before the loop, it holds the number of the current run, starting at 1, so the comparison reads directly as "this run is among the failing ones".

Two inputs show the difference. With fail_first set to true, run 1 throws at step 1, and run 2 passes because runs == 1 is false. With failing_runs set to 1 the result is the same: 1 <= 1 throws and 2 <= 1 does not. With failing_runs set to 2, runs 1 and 2 throw and run 3 passes, which the bool has no way to say. With the default of 0, even run 1 gives 1 <= 0, so ordinary work still never fails.

Keeping fail_first and adding a second flag such as "fail always" would be a smaller step, but work that always fails cannot show that it recovers, and two flags could contradict each other. A configurable failing step is also tempting. I leave the step at 1, because the comment beside the throw explains why: the error then comes from work already under way and not from starting it. None of the three situations needs another step.

Most tests build their work through the fixture's Make, which passes the shared trace. I add MakeFailing next to it, taking the identifier and the number of failing runs. It calls Make and keeps the default of 3 frames, so step 1 is always reached. Two ints in a row on Make itself would be easy to mix up at the call site, so a separate name is clearer. The existing failure test moves to the new helper with a count of 1, and its checks stay as they are. Its comment about the second run has to name the count instead of the old flag.

The first new test uses a count of 2 and registers the work before a switch to Map and again before a switch to Game1. After each switch it expects exactly one more run, work that is neither done nor prepared, and one more exception line. A last switch to Map then gives run 3, which finishes, while the number of logged exceptions stays at 2. This pins down that one transition makes one attempt, and that a second failure cleans up just as the first one does.

The second test starts the work with LoadAsync and steps until loadPrepared turns false. That happens in the frame where the run throws, so a limit of 1 second is ample. At that point runs is 1 and the work is not done. I register it only after the failure, so the test asks a single question: does the transition start a fresh run? The expected trace has one start before "obscured", then a second start and the only end after it. If the loader waited for the dead run instead, Switch would fail its assertion that the world becomes idle, so the test would report the problem rather than hang.

The third test calls SetNecessaryFor with an empty list, which means any scene, and never registers the work again. By the header, an offer is valid while it is not done and has a scene list, so failed work should still be valid after the switch to Map. It should also still be in the registry, because the loader drops only invalid offers at a check. The switch to Game1 then runs it again, and the trace shows the second start in Map, since that is the current scene while the screen is covered. This is the case where a missing retry would be easiest to overlook, as no caller takes part in it.

I considered a further case, in which failing work stands ahead of healthy work in the same transition. Whether the loader goes on to the next loadable after a failure is something I would have to check in its resource routine first, and neither the header's promise nor the existing failure test settles it. I leave that expectation out rather than guess.

The remaining upkeep is the comment above Work, which says that it may throw on its first run. It has to speak of its first runs, and the new member gets a short note on how the count is read. Everything lives in the test's own class and fixture, so no other file is affected by replacing fail_first.

@@ -29,8 +29,8 @@
   return o;
 }
 
-// Work of `frames` frames that writes to a shared trace; it may throw on its
-// first run.
+// Work of `frames` frames that writes to a shared trace; it may throw on a
+// chosen number of its first runs.
 class Work : public LoadableObject {
  public:
   // The trace is borrowed and written while the work runs, so it has to outlive the run.
@@ -48,7 +48,9 @@
   void Size(int64_t bytes) { content_length(bytes); }
 
   int runs = 0;
-  bool fail_first = false;
+  // How many runs throw, counted from the first; the run after them passes. 0 means that the work
+  // never fails.
+  int failing_runs = 0;
 
  private:
   platform::Routine Run() {
@@ -59,7 +61,7 @@
     for (step_ = 0; step_ < frames_; ++step_) {
       // Fails after one yield, so the error comes from work already under way and not from
       // starting it. It needs at least 2 frames, or step 1 is never reached.
-      if (fail_first && runs == 1 && step_ == 1) throw std::runtime_error("network down");
+      if (runs <= failing_runs && step_ == 1) throw std::runtime_error("network down");
       co_yield nullptr;
     }
     trace_->push_back("end " + identifier());
@@ -90,6 +92,12 @@
   std::shared_ptr<Work> Make(const std::string& id, int frames = 3) {
     return std::make_shared<Work>(id, &trace, frames);
   }
+  // Keeps the default number of frames, which is enough to reach the step that throws.
+  std::shared_ptr<Work> MakeFailing(const std::string& id, int failing_runs) {
+    auto work = Make(id);
+    work->failing_runs = failing_runs;
+    return work;
+  }
   bool IsOffer(const std::shared_ptr<LoadableObject>& l) {
     const auto* offers = SceneLoaderBase::offers();
     if (!offers) return false;
@@ -290,20 +298,74 @@
 TEST_F(LoadableObjectTest, FailedWorkIsStartedAgainByTheNextTransition) {
   SceneWorld w(Unstarted());
   Settle(w);
-  auto a = Make("a");
-  a->fail_first = true;
+  auto a = MakeFailing("a", 1);
   a->LoadForNextScene();
   // The failure does not hold up the transition, which still settles.
   Switch(w, "Map");
   EXPECT_FALSE(a->isDone());
   // The failed run clears the prepared flag and is logged once, and the work can then be
-  // registered again. The second run passes, since fail_first concerns run 1 only.
+  // registered again. The second run passes, since only one run was set to fail.
   EXPECT_FALSE(a->loadPrepared());
   EXPECT_EQ(w.log().Count(LogLevel::Exception, "Loadable"), 1);
   a->LoadForNextScene();
   Switch(w, "Game1");
   EXPECT_TRUE(a->isDone());
   EXPECT_EQ(a->runs, 2);
+}
+
+TEST_F(LoadableObjectTest, WorkThatKeepsFailingRunsOncePerTransition) {
+  SceneWorld w(Unstarted());
+  Settle(w);
+  auto a = MakeFailing("a", 2);
+  int failures = 0;
+  for (const char* scene : {"Map", "Game1"}) {
+    a->LoadForNextScene();
+    Switch(w, scene);
+    ++failures;
+    // One attempt per transition, and the second failure is cleaned up like the first.
+    EXPECT_EQ(a->runs, failures) << scene;
+    EXPECT_FALSE(a->isDone()) << scene;
+    EXPECT_FALSE(a->loadPrepared()) << scene;
+    EXPECT_EQ(w.log().Count(LogLevel::Exception, "Loadable"), failures) << scene;
+  }
+  a->LoadForNextScene();
+  Switch(w, "Map");
+  EXPECT_TRUE(a->isDone());
+  EXPECT_EQ(a->runs, 3);
+  EXPECT_EQ(w.log().Count(LogLevel::Exception, "Loadable"), 2);
+}
+
+TEST_F(LoadableObjectTest, WorkThatFailedAfterLoadAsyncIsStartedAgainByTheNextTransition) {
+  SceneWorld w(Unstarted());
+  Settle(w);
+  auto a = MakeFailing("a", 1);
+  a->LoadAsync();
+  // The run breaks down on its own, before any transition.
+  ASSERT_TRUE(w.StepUntil([&] { return !a->loadPrepared(); }, 1));
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_FALSE(a->isDone());
+  a->LoadForNextScene();
+  // A wait for the run that is gone would never end, and the switch would not settle.
+  Switch(w, "Map");
+  EXPECT_EQ(trace, (std::vector<std::string>{"start a in MainMenu", "obscured",
+                                             "start a in MainMenu", "end a"}));
+  EXPECT_TRUE(a->isDone());
+}
+
+TEST_F(LoadableObjectTest, FailedWorkStaysAnOfferForTheNextTransition) {
+  SceneWorld w(Unstarted());
+  Settle(w);
+  auto a = MakeFailing("a", 1);
+  a->SetNecessaryFor({});
+  Switch(w, "Map");
+  // Only finished work stops being a valid offer, so nobody has to register this one again.
+  EXPECT_FALSE(a->isDone());
+  EXPECT_TRUE(a->IsValid());
+  EXPECT_TRUE(IsOffer(a));
+  Switch(w, "Game1");
+  EXPECT_EQ(trace, (std::vector<std::string>{"obscured", "start a in MainMenu", "obscured",
+                                             "start a in Map", "end a"}));
+  EXPECT_TRUE(a->isDone());
 }
 
 TEST_F(LoadableObjectTest, WaitUntilDoneAndEnumeratorWork) {
